In the description vocabulary, the texts a configured row leaves in its config copy depend on four bare booleans passed by position. To learn what segments or diameters keep, a reader has to match `true, false, false, true` against a parameter list, and a swapped pair would compile and silently blank or leak a text. The row search and the store-or-clear step are also written out more than once. State the texts each kind keeps readably in one place, with one row search and one store step. Lookup results, their order and the stored texts must stay exactly as they are.

Every Apply method does the same three things: it looks up one configured row, overwrites its own config member, and returns whether a row was found. What differs is the kind, the destination and the selection of texts that the kind keeps. That selection is the actual rule, and it is the hardest part to read today.

The selection lives in `copyTexts`, which takes `withRc34Typ`, `withDn`, `withDwMat` and `withOpis` as positional booleans. `ApplySegmentDescription` passes `true, false, false, true`, `ApplyDiameterDescription` passes `true, true, true, false`, and `copyKeyTexts` passes `false, true, false, true` for utilities, point types and elements. None of these calls says what it means, and the compiler cannot help, because any permutation of four booleans is valid.

The flags also hide a grouping. `withRc34Typ` covers `rc3`, `rc4`, `typ` and `rodz` together, although only the first three are hinted at in its name. If a kind ever needs `typ` without `rc3`, the flag has to be split and every call changed. With a longer list of booleans, the next mistake becomes more likely.

The surrounding steps are repeated as well. `copyKeyTexts` clears the destination when no row is found, and the segment and diameter methods each carry their own `else` branch that does the same. The comparison loop over `rows.filtered` stands in the `findBy` lambda of `twoKeyLookup` and again in `oneKeyLookup`, with only the letter index differing.

I want the selection to be data. Each kept text becomes a pair of member pointers, one into `ConfiguredDescription` and one into `DescriptionConfigTexts`, and each group of kinds gets a constant array of such pairs. The segment list then reads `rc1`, `rc2`, `rc3`, `rc4`, `typ`, `rodz`, `opis1`, which can be checked directly against the rule.

I considered an options struct with named booleans, or a bit mask. Both make the calls readable, but the copying function still needs one branch per flag, and the hidden grouping behind `withRc34Typ` remains. Three separate copy functions would also be readable, but each would have to repeat the clearing step, which is the repetition I want to remove. The lists cost more lines than either, but each line states one fact.

With the lists in place, a single function can store the result. It takes the optional row by value, clears the destination, returns false when there is no row, and otherwise moves the listed texts across and returns true. Clearing must come before the test for a row, because a failed lookup has to leave an empty copy and not the texts of the previous object. The same clearing keeps a text that the kind does not list from surviving an earlier row.

Taking the row by value is safe, since each lookup returns a fresh optional that nobody else uses. Each list names a source member at most once, so no text is read after it has been moved from. The lookup is evaluated as an argument, before the body of the storing function runs. If the row source throws, the config member therefore keeps its old texts, as it does now when the exception leaves before `copyTexts` or `copyKeyTexts` is reached.

The search becomes one free function that takes the rows, the kind, an optional letter index and a key already in upper case. It returns the first row whose identifier, converted with `text::upperAscii`, equals the key. `oneKeyLookup` passes `std::nullopt` as the letter index and leaves the key untouched. That matters because the segment lookup is expected to find "DN200" and to miss "dn200", so upper-casing the key inside the shared search would change a result.

`twoKeyLookup` can then go over the kind key and the type key in that order. It upper-cases each, skips an empty one, and searches with the letter index of that key. The guard in front stays: a kind with a zero count or an empty type key ends the lookup before anything is read. An empty kind key must be skipped without a search, because `filtered` sets a cursor filter that stays set, and an additional call would be a side effect that does not happen today.

Take the keys "KABEL" and "NN" with a row for each. Today `findBy("NN")` asks for rows with letter index 13 and returns the row "NN". If that row does not exist, `findBy("KABEL")` asks for letter index 10 and returns the row "KABEL". The new loop makes the same calls in the same order and returns the same rows. With an empty kind key, both forms make only the call for "KABEL".

For the stored texts, take a segment row "DN200" with `rc3` "PE", `dn` "200" and `opis1` "rura". Today the flags `true, false, false, true` give a `segmentConfig` with `rc3` "PE", `opis1` "rura" and an empty `dn`. The new segment list contains `rc3` and `opis1` but not `dn`, so the result is identical. A diameter row with the same texts keeps `dn` "200" and leaves `opis1` empty under both forms, because the diameter list has `dn`, `dw` and `mat` but not `opis1`.

The public surface does not move. The element method still chooses `coupledElementConfig` for side 1 and `elementConfig` for any other value, and that choice becomes the destination argument. The private lookups keep their signatures, since the class declaration stays as it is. The file's opening comment should point to the lists, and I include `<span>` and `<utility>` directly because the code relies on both.

A useful test fills every text of a `ConfiguredDescription` with a distinct value, applies it once per kind, and compares the whole `DescriptionConfigTexts` with the expected one through its `operator==`. That catches a missing, additional or crossed entry in a list. A second test should apply a found row and then a missing key and expect an empty copy and false. A third should record the calls to `filtered`, to pin that the kind key is searched before the type key and that an empty kind key causes no call.

@@ -2,10 +2,14 @@
  * Prepares the label words in three lengths and finds the configured texts for utilities, point
  * types, elements, segments and diameters. InitDescriptionLabels comes first: it counts the rows
  * of each kind, and the lookups skip a kind whose count is zero. Each Apply method then looks up
- * one row and overwrites its own config member, which the description builders read until the next
- * call. The free functions abbreviate words and interpret the typed description entries.
+ * one row and overwrites its own config member with the texts its kind keeps (the KeptText lists
+ * below), which the description builders read until the next call. The free functions abbreviate
+ * words and interpret the typed description entries.
  */
 #include "computation/description_vocabulary.h"
+
+#include <span>
+#include <utility>
 
 #include "database/labels.h"
 #include "database/number_text.h"
@@ -56,35 +60,66 @@
   return t;
 }
 
-void copyTexts(const ConfiguredDescription& row, DescriptionConfigTexts& to, bool withRc34Typ, bool withDn,
-               bool withDwMat, bool withOpis) {
-  // Cleared first, so that a text the flags leave out is empty and not a remnant of the row
-  // applied before.
+// One text that a kind keeps: its member in the found row and its member in the config copy.
+struct KeptText {
+  std::string ConfiguredDescription::*source;
+  std::string DescriptionConfigTexts::*target;
+};
+
+// The lists below are the whole rule of what a kind keeps. A text missing from a kind's list stays
+// empty in its copy, whatever the row holds.
+
+// Kinds 1, 2 and 4: utilities, point types and elements.
+constexpr KeptText kKeyTexts[] = {
+    {&ConfiguredDescription::rc1, &DescriptionConfigTexts::rc1},
+    {&ConfiguredDescription::rc2, &DescriptionConfigTexts::rc2},
+    {&ConfiguredDescription::dn, &DescriptionConfigTexts::dn},
+    {&ConfiguredDescription::opis1, &DescriptionConfigTexts::opis1},
+};
+
+// Kind 3: segments.
+constexpr KeptText kSegmentTexts[] = {
+    {&ConfiguredDescription::rc1, &DescriptionConfigTexts::rc1},
+    {&ConfiguredDescription::rc2, &DescriptionConfigTexts::rc2},
+    {&ConfiguredDescription::rc3, &DescriptionConfigTexts::rc3},
+    {&ConfiguredDescription::rc4, &DescriptionConfigTexts::rc4},
+    {&ConfiguredDescription::typ, &DescriptionConfigTexts::typ},
+    {&ConfiguredDescription::rodz, &DescriptionConfigTexts::rodz},
+    {&ConfiguredDescription::opis1, &DescriptionConfigTexts::opis1},
+};
+
+// Kind 5: diameters.
+constexpr KeptText kDiameterTexts[] = {
+    {&ConfiguredDescription::rc1, &DescriptionConfigTexts::rc1},
+    {&ConfiguredDescription::rc2, &DescriptionConfigTexts::rc2},
+    {&ConfiguredDescription::rc3, &DescriptionConfigTexts::rc3},
+    {&ConfiguredDescription::rc4, &DescriptionConfigTexts::rc4},
+    {&ConfiguredDescription::typ, &DescriptionConfigTexts::typ},
+    {&ConfiguredDescription::rodz, &DescriptionConfigTexts::rodz},
+    {&ConfiguredDescription::dn, &DescriptionConfigTexts::dn},
+    {&ConfiguredDescription::dw, &DescriptionConfigTexts::dw},
+    {&ConfiguredDescription::mat, &DescriptionConfigTexts::mat},
+};
+
+// Overwrites the config copy with the kept texts of the row; the result tells whether there was a
+// row.
+bool storeTexts(std::optional<ConfiguredDescription> row, std::span<const KeptText> kept,
+                DescriptionConfigTexts& to) {
+  // Cleared first and without a row too, otherwise the previous object's configuration would be
+  // used for this one.
   to = DescriptionConfigTexts{};
-  to.rc1 = row.rc1;
-  to.rc2 = row.rc2;
-  if (withRc34Typ) {
-    to.rc3 = row.rc3;
-    to.rc4 = row.rc4;
-    to.typ = row.typ;
-    to.rodz = row.rodz;
-  }
-  if (withDn) to.dn = row.dn;
-  if (withDwMat) {
-    to.dw = row.dw;
-    to.mat = row.mat;
-  }
-  if (withOpis) to.opis1 = row.opis1;
-}
-
-// The copy kinds 1, 2 and 4 keep: RC1, RC2, Dn, Opis1.
-void copyKeyTexts(const std::optional<ConfiguredDescription>& row, DescriptionConfigTexts& to) {
-  // A missing row clears the texts, otherwise the previous object's configuration would be used
-  // for this one.
-  if (row)
-    copyTexts(*row, to, false, true, false, true);
-  else
-    to = DescriptionConfigTexts{};
+  if (!row) return false;
+  for (const KeptText& field : kept) to.*(field.target) = std::move((*row).*(field.source));
+  return true;
+}
+
+// The first row of the kind whose identifier equals the key. Only the row's identifier is
+// upper-cased, so the key must arrive in upper case.
+std::optional<ConfiguredDescription> findRow(ConfiguredDescriptionSource& rows, DescriptionKind kind,
+                                             std::optional<int> letterIndex, std::string_view key) {
+  for (ConfiguredDescription& row : rows.filtered(static_cast<int>(kind), letterIndex))
+    if (text::upperAscii(row.id) == key) return std::move(row);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,73 +240,53 @@
                                                                          std::string_view kindKey) const {
   // An empty type key ends the search even if a kind key is given.
   if (count(kind) == 0 || typeKey.empty()) return std::nullopt;
-  const int k = static_cast<int>(kind);
-  auto findBy = [&](const std::string& key) -> std::optional<ConfiguredDescription> {
-    // The letter index narrows the rows in the database; the whole identifier is then compared in
-    // upper case, and the first match wins.
-    for (ConfiguredDescription& row : rows.filtered(k, database::LetterIndex(key)))
-      if (text::upperAscii(row.id) == key) return std::move(row);
-    return std::nullopt;
-  };
-  const std::string kindUpper = text::upperAscii(kindKey);
   // The kind is more specific and goes first: for "KABEL" with "NN" a row "NN" is taken before a
   // row "KABEL", which serves as the fallback.
-  if (!kindUpper.empty())
-    if (auto found = findBy(kindUpper)) return found;
-  return findBy(text::upperAscii(typeKey));
+  for (const std::string_view word : {kindKey, typeKey}) {
+    const std::string key = text::upperAscii(word);
+    // Skipped without a search, because every search leaves its filter set on the cursor.
+    if (key.empty()) continue;
+    // The letter index narrows the rows in the database before the identifiers are compared.
+    if (auto found = findRow(rows, kind, database::LetterIndex(key), key)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<ConfiguredDescription> DescriptionVocabulary::oneKeyLookup(ConfiguredDescriptionSource& rows,
                                                                          DescriptionKind kind,
                                                                          std::string_view key) const {
   if (count(kind) == 0 || key.empty()) return std::nullopt;
-  // Reads all rows of the kind, without a letter index. Only the row's identifier is upper-cased,
-  // so the key must arrive in upper case.
-  for (ConfiguredDescription& row : rows.filtered(static_cast<int>(kind), std::nullopt))
-    if (text::upperAscii(row.id) == key) return std::move(row);
-  return std::nullopt;
+  // Reads all rows of the kind, without a letter index. The key is passed on as given, so a key in
+  // small letters finds nothing.
+  return findRow(rows, kind, std::nullopt, key);
 }
 
 bool DescriptionVocabulary::ApplyUtilityDescription(ConfiguredDescriptionSource& rows, std::string_view typ,
                                                     std::string_view rodz) {
   // The result tells whether a row was found; utilityConfig is overwritten in both cases.
-  const auto row = twoKeyLookup(rows, DescriptionKind::Utilities, typ, rodz);
-  copyKeyTexts(row, utilityConfig);
-  return row.has_value();
+  return storeTexts(twoKeyLookup(rows, DescriptionKind::Utilities, typ, rodz), kKeyTexts, utilityConfig);
 }
 
 bool DescriptionVocabulary::ApplyPointTypeDescription(ConfiguredDescriptionSource& rows, std::string_view typeKey,
                                                       std::string_view kindKey) {
-  const auto row = twoKeyLookup(rows, DescriptionKind::PointTypes, typeKey, kindKey);
-  copyKeyTexts(row, pointTypeConfig);
-  return row.has_value();
+  return storeTexts(twoKeyLookup(rows, DescriptionKind::PointTypes, typeKey, kindKey), kKeyTexts,
+                    pointTypeConfig);
 }
 
 bool DescriptionVocabulary::ApplyElementDescription(ConfiguredDescriptionSource& rows, int side,
                                                     std::string_view typeKey, std::string_view kindKey) {
-  const auto row = twoKeyLookup(rows, DescriptionKind::Elements, typeKey, kindKey);
   // Side 1 fills the coupled element's texts and any other value the element's own, so the two can
   // be held at the same time.
-  copyKeyTexts(row, side == 1 ? coupledElementConfig : elementConfig);
-  return row.has_value();
+  return storeTexts(twoKeyLookup(rows, DescriptionKind::Elements, typeKey, kindKey), kKeyTexts,
+                    side == 1 ? coupledElementConfig : elementConfig);
 }
 
 bool DescriptionVocabulary::ApplySegmentDescription(ConfiguredDescriptionSource& rows, std::string_view key) {
-  const auto row = oneKeyLookup(rows, DescriptionKind::Segments, key);
-  if (row)
-    copyTexts(*row, segmentConfig, true, false, false, true);
-  else
-    segmentConfig = DescriptionConfigTexts{};
-  return row.has_value();
+  return storeTexts(oneKeyLookup(rows, DescriptionKind::Segments, key), kSegmentTexts, segmentConfig);
 }
 
 bool DescriptionVocabulary::ApplyDiameterDescription(ConfiguredDescriptionSource& rows, std::string_view key) {
-  const auto row = oneKeyLookup(rows, DescriptionKind::NodeSizes, key);
-  if (row)
-    copyTexts(*row, diameterConfig, true, true, true, false);
-  else
-    diameterConfig = DescriptionConfigTexts{};
-  return row.has_value();
+  return storeTexts(oneKeyLookup(rows, DescriptionKind::NodeSizes, key), kDiameterTexts, diameterConfig);
 }
 
 }  // namespace computation
